build_sensevoice_weights wraps every tensor it looks up outside the encoder blocks in its own null check and return, and it spells out the weight and bias of each norm and of the CTC head one by one. The names and shapes are hard to read among these checks, and a forgotten check would let a null handle through. Please rewrite these lookups so that the function reads as a plain list of the tensors the model needs. Names, accepted types, shapes, lookup order and returned statuses must stay the same, and a failed load must still log just its first mismatch.

The function binds nine tensors outside the blocks: two CMVN tables, the query rows, a weight and a bias for each of two norms, and a weight and a bias for the CTC head. Each lookup is followed by its own `if (... == nullptr) return VOCRIT_ERR_GGUF_LOAD;`, so half of these lines are the same statement with another handle in it. What a reader wants from this code is the name and the extents of each tensor, and both are buried. The pattern is also fragile: a tenth tensor bound without its check would leave a null handle behind a successful status.

The program already has a tool for this. `weights::Catalog` takes the context and the tag once, gives back a tensor or null per lookup, and holds an `ok` flag. Once `ok` is false, every later lookup is skipped and gives null. That is the contract the repeated checks build by hand, and its header is already included for `matrix_types()`. So I use the class instead of inventing another helper. The local `vec` function then has no callers and goes away, and so does the include of `core/model/weights.h`, which is needed here for `find_tensor`.

The types and extents have to carry over exactly. `Catalog::vec` uses `vector_types()`, which is F32 alone, the same as the `{GGML_TYPE_F32}` that the present lookups pass. It accepts a list of extents, so the query rows fit it as `{I, k_query_rows}` although they are two-dimensional. `Catalog::norm` binds "<stem>.weight" and then "<stem>.bias", both vectors of the given length, which matches the present order for `enc.after_norm` and `enc.tp_norm`.

The CTC head maps onto `Catalog::linear`. It takes the weight from the matrix types with extents `{D, V}` and gives the bias the last of these extents, which is V. With `d_model` 512 and `vocab_size` 25000, the present code asks for `ctc.head.weight` as {512, 25000} and for `ctc.head.bias` as {25000}. The new call asks for the same two shapes from one list. Because the bias length is now implied by the order of the extents, I extend the comment above the call to say so.

The part that needs care is where the catalogue meets the blocks. `load_block` does its own lookups on the context and knows nothing of the `ok` flag. If I read the flag only at the end of the function, a missing CMVN table would still let the first block be looked up, and a second fault there could produce a second error line. I therefore read `cat.ok` once before the first `load_block` call and once more after `enc.after_norm`, ahead of the loop over `tp_blocks`. After the last loop only catalogue lookups remain, so the final return can turn the flag into the status.

Take a file without `frontend.cmvn.scale`. Today `cmvn_shift` is bound, the lookup of `cmvn_scale` gives null, and the function returns `VOCRIT_ERR_GGUF_LOAD` without asking for `enc.embed.weight`. With the catalogue, `cmvn_shift` is bound, `cmvn_scale` is null and `ok` turns false. The call for `enc.embed.weight` is then skipped and leaves `embed` null, and the check before the blocks returns the same `VOCRIT_ERR_GGUF_LOAD`. The handles are left in the same state too, since `embed` is null after the reset of `w` in the present code as well.

A fault in the tail behaves in the same way. Suppose `enc.tp_norm.bias` has the wrong length. The present code returns right after that lookup. The new code goes on to `cat.linear`, but the catalogue no longer searches, so both CTC handles stay null and the final expression gives `VOCRIT_ERR_GGUF_LOAD`. No check is needed between the two calls, because no `load_block` call lies between them.

I considered moving the block loops into a shared helper at the same time, and I leave them alone. They report a status rather than a null tensor, and `load_block` takes a context and a prefix, not a catalogue, so they would not become simpler through this class. Another possibility is to keep `vec` and hide the check in a macro, but that would duplicate a class whose stated purpose is to end the lookups at the first failure.

Callers should notice nothing. The model's load hook passes `build_sensevoice_weights` to the shared tensor loader and only looks at the status, and the signature does not change. The error line for a bad tensor probably comes from `find_tensor` inside the catalogue, with the same "sensevoice" tag, but that still has to be checked, because the wording should not move. The opening comment speaks of giving `find_tensor` the types and shapes, so I correct it to describe the two routes, the catalogue and `load_block`.

A test should pin down the places where the two routes meet. One case drops `frontend.cmvn.scale` together with a tensor of the first block, and expects status 4 and one error line that names the CMVN table. A second case does the same with `enc.after_norm.bias` and a tensor of the first tp block. A third gives `ctc.head.bias` a length other than `vocab_size` and expects status 4, which guards the final return. A complete context should still give `VOCRIT_OK` with all nine handles set.

@@ -1,8 +1,9 @@
 /*
- * Binds the named tensors of a ggml context to the handles of a SenseVoiceWeights, giving
- * find_tensor the types and shape each one must have. build_sensevoice_weights walks from the
- * front end to the CTC head, fills the encoder stacks through load_block and stops at the first
- * lookup that fails. The handles point into the context, so they are usable only while it lives.
+ * Binds the named tensors of a ggml context to the handles of a SenseVoiceWeights. Tensors
+ * outside the encoder blocks are looked up through a weights::Catalog, which is given the types
+ * and shape each one must have; the blocks are filled through load_block.
+ * build_sensevoice_weights walks from the front end to the CTC head and stops at the first lookup
+ * that fails. The handles point into the context, so they are usable only while it lives.
  * The vocabulary size has to be known beforehand because it sets the extents of the CTC tensors.
  */
 #include "arch/sensevoice/weights.h"
@@ -11,16 +12,11 @@
 
 #include "core/base/log.h"
 #include "core/model/weight_catalog.h"
-#include "core/model/weights.h"
 
 namespace vocrit::sensevoice {
 namespace {
 
 constexpr const char * k_tag = "sensevoice";
-
-ggml_tensor * vec(ggml_context * ctx, const char * name, int64_t n) {
-    return weights::find_tensor(ctx, name, {GGML_TYPE_F32}, {n}, k_tag);
-}
 
 }  // namespace
 
@@ -42,12 +38,14 @@
     // Drops handles and blocks of an earlier call, so the push_backs below start from empty
     // stacks. After an early return w stays partly filled.
     w = SenseVoiceWeights{};
-    w.cmvn_shift = vec(ctx, "frontend.cmvn.shift", I);
-    if (w.cmvn_shift == nullptr) return VOCRIT_ERR_GGUF_LOAD;
-    w.cmvn_scale = vec(ctx, "frontend.cmvn.scale", I);
-    if (w.cmvn_scale == nullptr) return VOCRIT_ERR_GGUF_LOAD;
-    w.embed = weights::find_tensor(ctx, "enc.embed.weight", {GGML_TYPE_F32}, {I, k_query_rows}, k_tag);
-    if (w.embed == nullptr) return VOCRIT_ERR_GGUF_LOAD;
+    // After a failed lookup cat skips all later ones, so a run of lookups needs one check at its
+    // end. load_block does not go through cat: cat.ok has to be read before blocks are loaded,
+    // or a second mismatch could be logged.
+    weights::Catalog cat(ctx, k_tag);
+    w.cmvn_shift = cat.vec({I}, "frontend.cmvn.shift");
+    w.cmvn_scale = cat.vec({I}, "frontend.cmvn.scale");
+    w.embed = cat.vec({I, k_query_rows}, "enc.embed.weight");
+    if (!cat.ok) return VOCRIT_ERR_GGUF_LOAD;
 
     sanm::SanmEncoderView & e = w.encoder;
     vocrit_status st = load_block(ctx, "enc.encoders0.0", I, D, F, K, e.block0);
@@ -65,10 +63,8 @@
         if (st != VOCRIT_OK) return st;
         e.encoders.push_back(b);
     }
-    e.after_norm_w = vec(ctx, "enc.after_norm.weight", D);
-    if (e.after_norm_w == nullptr) return VOCRIT_ERR_GGUF_LOAD;
-    e.after_norm_b = vec(ctx, "enc.after_norm.bias", D);
-    if (e.after_norm_b == nullptr) return VOCRIT_ERR_GGUF_LOAD;
+    cat.norm(e.after_norm_w, e.after_norm_b, D, "enc.after_norm");
+    if (!cat.ok) return VOCRIT_ERR_GGUF_LOAD;
     // No block of this stack is held apart, so i runs over the full count. With zero blocks the
     // stack is empty, yet tp_norm is still required.
     for (int i = 0; i < hp.tp_blocks; ++i) {
@@ -78,18 +74,12 @@
         if (st != VOCRIT_OK) return st;
         e.tp_encoders.push_back(b);
     }
-    e.tp_norm_w = vec(ctx, "enc.tp_norm.weight", D);
-    if (e.tp_norm_w == nullptr) return VOCRIT_ERR_GGUF_LOAD;
-    e.tp_norm_b = vec(ctx, "enc.tp_norm.bias", D);
-    if (e.tp_norm_b == nullptr) return VOCRIT_ERR_GGUF_LOAD;
+    cat.norm(e.tp_norm_w, e.tp_norm_b, D, "enc.tp_norm");
 
     // ggml lists the row length first: D is the side ggml_mul_mat sums over, V the number of
-    // outputs.
-    w.ctc_w = weights::find_tensor(ctx, "ctc.head.weight", weights::matrix_types(), {D, V}, k_tag);
-    if (w.ctc_w == nullptr) return VOCRIT_ERR_GGUF_LOAD;
-    w.ctc_b = vec(ctx, "ctc.head.bias", V);
-    if (w.ctc_b == nullptr) return VOCRIT_ERR_GGUF_LOAD;
-    return VOCRIT_OK;
+    // outputs. linear takes the last extent, V, as the length of the bias.
+    cat.linear(w.ctc_w, w.ctc_b, {D, V}, "ctc.head");
+    return cat.ok ? VOCRIT_OK : VOCRIT_ERR_GGUF_LOAD;
 }
 
 }  // namespace vocrit::sensevoice
